After Play, the control shows a wave file's path and its length in bytes, and nothing more about the sound. A byte count does not tell how long a file lasts or how it is recorded, and the path appears only in its one-line caption. Show the full path as a tooltip over the path value. Over the size value, show a tooltip in Italian with duration, encoding, sample rate, bits per sample where given, and channels, taken from the file's header. If the header cannot be read or understood, show no size tooltip. Captions and playback stay as they are.

PlayFile asks the site for the file's length with FileLengthByName, then fills two captions. The label kNameLabel gets path_, and the label kSizeLabel gets the length followed by " (bytes)". After that it works out the player flags. Those two captions are all that these lines tell the user about the file.

The length is a weak description of a sound, because it mixes duration with recording quality. Take a file with a 44-byte header and 176400 bytes of samples. The present lines show "176444 (bytes)" for it. If it is 16-bit stereo PCM at 44100 Hz it lasts one second, and if it is 8-bit mono PCM at 11025 Hz it lasts sixteen. The caption is identical in both cases.

The path has a related problem: its caption is the only place where it appears. The caption is a single line, so a deep folder probably does not fit. A tooltip holding the whole of path_ costs nothing extra to obtain, and it belongs with the same addition.

The simplest way to say more would be to extend the size caption. I decide against that, because a form or a test may compare that text, and the line probably has little room to spare. The host contract already has epToolTip, a text property of elements, so the extra facts can go there. Both SetText calls on epCaption keep their arguments, and the captions stay exactly as they are today.

A tooltip is an extra, so its failure must not become a failure of Play. host::SetOptional is made for a property that a host may refuse: it leaves the element as it was, clears the error record and reports nothing to its caller. I wrap it in a small helper, SetHint, so that both labels are treated the same way.

For reading the header I use the site's own file services, FreeFile, FileOpen, FileRead and FileClose, rather than a standard stream. FileLengthByName already resolves the name through the site, so the header then comes from the same file that the length describes. FreeFile returns a number that is not in use, which means a number the form's own code holds is not disturbed. The file is closed before PlayFile goes on to the player.

These services offer no seek, so the choice is between reading past chunks one by one and taking one block from the start. I take one block of 65536 bytes and parse it in memory. This bounds the work for any file and keeps the parser a plain function over bytes. The price is that a file whose data chunk begins beyond that block gets no size tooltip, which is acceptable for something optional. The buffer is allocated before the file is opened, so running out of memory there cannot leave a file number open.

The parser requires "RIFF" at the start and "WAVE" at offset 8, then walks the chunks from offset 12. It cannot assume that the samples start at byte 44, because other chunks may stand between "fmt " and "data". Chunks are padded to an even length, so the step adds one byte after an odd size. A chunk other than "data" that claims more bytes than remain in the block ends the parsing with no result. The step is also limited to the bytes remaining, so the position never passes the end of the block.

The "fmt " chunk must have at least 16 bytes, and its channels, sample rate and byte rate must all be non-zero. The byte rate is the divisor for the duration, so the zero check also prevents a division by zero. For the extensible tag 0xFFFE the real encoding sits at offset 24 of the chunk, and I read it only when the chunk has at least 26 bytes. A "data" chunk that comes before any "fmt " chunk gives no result.

The declared size of the data chunk is not always honest. A recorder that was interrupted may leave 0xFFFFFFFF there, and a file that was cut short holds fewer bytes than it declares. I therefore clamp the size to what the file has after the chunk header, using the length that PlayFile already holds. The 176444-byte file with a data size of 0xFFFFFFFF is still counted as 176400 bytes of samples.

With the new lines, the stereo file keeps the caption "176444 (bytes)" and its tooltip reads "Durata 0:01.000, PCM, 44100 Hz, 16 bit, stereo". The mono file has the same caption, and its tooltip reads "Durata 0:16.000, PCM, 11025 Hz, 8 bit, mono". An encoding without a known name appears as "formato" and its number, more than two channels appear as a count with "canali", and a bit depth of zero is left out, since some compressed encodings have none.

One case is easy to get wrong: a described file followed by one that cannot be described. If the tooltip were set only on success, the second file would show the duration of the first. WaveHint therefore returns an empty text whenever it has nothing to say, and PlayFile sets that text too, which removes the old one. A missing file still returns from PlayFile at FileLengthByName, before either tooltip is touched, so captions and tooltips keep describing the same file.

There is one side effect that I accept. If the length can be had but opening or reading fails, the site leaves its error number in the thread's error record although Play may still succeed. Callers probably consult that record only after a failing result, so I do not try to clean it up. The file is also read when the mode plays nothing, because the captions are filled in that case as well.

Tests should check the two 176444-byte files for equal captions and different tooltips, and a file with an odd-sized chunk before "data" to cover the padding. They should also check an oversized data length, a file that is not RIFF played after a good one, which must end with an empty size tooltip, and a missing file, which must leave both tooltips alone. After each successful Play, FreeFile should return the same number as before, which shows that the header file was closed.

@@ -1,8 +1,12 @@
 // SoundWav: shows the path and the size of a wave file in two lines and hands the file to the
-// system sound player. Its size is fixed; its about box is frmAbout.
+// system sound player. Tooltips over the two lines give the whole path and what the header of the
+// file says about the sound. Its size is fixed; its about box is frmAbout.
 #include "soundwav.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "about.h"
 #include "automation/bstr.h"
@@ -25,10 +29,71 @@
 constexpr FLOAT kLabelPoints = 8.25f;
 constexpr OLE_COLOR kHighlight = 0x8000000D;
 
+// How much of a file is read to describe its sound: the chunks before the samples fit in it.
+constexpr ULONG kHeadBytes = 65536;
+// The encoding tag that says the real one stands further on in the format chunk.
+constexpr UINT kTagExtensible = 0xFFFE;
+
 constexpr char16_t kNameLabel[] = u"lblNomeFile";
 constexpr char16_t kSizeLabel[] = u"lblDimensioni";
 
 constexpr LONG kDefaultModalita = SYNCSound;
+
+// What the header of a wave file says about its sound.
+struct WaveInfo {
+    UINT tag = 0;  // the encoding
+    UINT channels = 0;
+    UINT samples_per_second = 0;
+    UINT bytes_per_second = 0;
+    UINT bits = 0;            // per sample; 0 when the encoding has no fixed size
+    LONGLONG data_bytes = 0;  // the samples really in the file
+};
+
+// The little-endian number of `size` bytes (up to 4) at `at`, which the caller knows are there.
+UINT ReadLittle(std::string_view bytes, size_t at, size_t size) {
+    UINT value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the chunks at the start of a file of `length` bytes up to its samples. Nothing when it is
+// no wave file, is damaged, or its samples start beyond `head`.
+std::optional<WaveInfo> ParseWaveHead(std::string_view head, LONGLONG length) {
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveInfo info;
+    bool have_format = false;
+    size_t at = 12;
+    while (head.size() - at >= 8) {
+        const std::string_view id = head.substr(at, 4);
+        const size_t size = ReadLittle(head, at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            if (!have_format) return std::nullopt;
+            // The size may be a placeholder or the file cut short: count what is there.
+            info.data_bytes = std::clamp<LONGLONG>(length - LONGLONG(at), 0, LONGLONG(size));
+            return info;
+        }
+        const size_t left = head.size() - at;
+        if (size > left) return std::nullopt;
+        if (id == "fmt ") {
+            if (size < 16) return std::nullopt;
+            info.tag = ReadLittle(head, at, 2);
+            info.channels = ReadLittle(head, at + 2, 2);
+            info.samples_per_second = ReadLittle(head, at + 4, 4);
+            info.bytes_per_second = ReadLittle(head, at + 8, 4);
+            info.bits = ReadLittle(head, at + 14, 2);
+            if (info.tag == kTagExtensible && size >= 26) info.tag = ReadLittle(head, at + 24, 2);
+            if (!info.channels || !info.samples_per_second || !info.bytes_per_second)
+                return std::nullopt;
+            have_format = true;
+        }
+        // Chunks are padded to an even length.
+        at += std::min(size + size % 2, left);
+    }
+    return std::nullopt;
+}
 
 // The flags word of the play call for a mode, or 0 when the mode plays nothing.
 UINT PlayFlags(LONG modalita) {
@@ -40,6 +105,68 @@
         default:
             return 0;
     }
+}
+
+// The usual name of an encoding, or its number.
+std::string EncodingName(UINT tag) {
+    switch (tag) {
+        case 1:
+            return "PCM";
+        case 2:
+            return "ADPCM";
+        case 3:
+            return "PCM float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "u-law";
+        default:
+            return "formato " + std::to_string(tag);
+    }
+}
+
+// Minutes, seconds and thousandths: "1:05.250".
+std::string DurationText(LONGLONG milliseconds) {
+    const std::string seconds = std::to_string(milliseconds / 1000 % 60);
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+           "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+std::u16string DescribeWave(const WaveInfo& info) {
+    std::string text = "Durata " + DurationText(info.data_bytes * 1000 / info.bytes_per_second) +
+                       ", " + EncodingName(info.tag) + ", " +
+                       std::to_string(info.samples_per_second) + " Hz";
+    if (info.bits != 0) text += ", " + std::to_string(info.bits) + " bit";
+    if (info.channels == 1)
+        text += ", mono";
+    else if (info.channels == 2)
+        text += ", stereo";
+    else
+        text += ", " + std::to_string(info.channels) + " canali";
+    return automation::FromUtf8(text);
+}
+
+// The description of the sound in a file of `length` bytes; empty when the file cannot be read or
+// its header does not tell.
+std::u16string WaveHint(IControlSite* site, const std::u16string& path, LONGLONG length) {
+    std::string head(kHeadBytes, '\0');
+    LONG number = 0;
+    if (FAILED(site->FreeFile(&number)) || FAILED(site->FileOpen(number, path.c_str(), fmRead)))
+        return {};
+    ULONG read = 0;
+    const HRESULT hr =
+        site->FileRead(number, reinterpret_cast<BYTE*>(head.data()), kHeadBytes, &read);
+    site->FileClose(number);
+    if (FAILED(hr)) return {};
+    head.resize(std::min(read, kHeadBytes));
+    const std::optional<WaveInfo> info = ParseWaveHead(head, length);
+    return info ? DescribeWave(*info) : std::u16string();
+}
+
+// Sets the tooltip of an element (empty: none). A host that refuses it is no error.
+void SetHint(IElement* e, std::u16string_view text) {
+    host::SetOptional(e, epToolTip, Variant(text).Raw());
 }
 
 }  // namespace
@@ -198,16 +325,20 @@
     // A name holding a NUL names no file (the file system would see only its first part).
     if (path_.find(u'\0') != std::u16string::npos)
         return HostRaiseError(52, u"Bad file name or number");
-    // A missing file fails here, with its error left for the caller, before any caption changes.
+    // A missing file fails here, with its error left for the caller, before any caption or
+    // tooltip changes.
     LONGLONG length = 0;
     RETURN_IF_FAILED(site_->FileLengthByName(path_.c_str(), &length));
 
     ComPtr<IElement> label;
     RETURN_IF_FAILED(surface_->GetElement(kNameLabel, -1, &label));
     RETURN_IF_FAILED(host::SetText(label.get(), epCaption, path_));
+    SetHint(label.get(), path_);
     RETURN_IF_FAILED(surface_->GetElement(kSizeLabel, -1, &label));
     std::u16string size = automation::FromUtf8(std::to_string(length) + " (bytes)");
     RETURN_IF_FAILED(host::SetText(label.get(), epCaption, size));
+    // Set even when empty: the description of the file played before must not stay.
+    SetHint(label.get(), WaveHint(site_.get(), path_, length));
 
     const UINT flags = PlayFlags(modalita_);
     if (flags == 0) return S_OK;
